The tests for the join command line only check joins where each entry is handed to the tool exactly as it is listed. Callers can also supply a separate form of each entry for the tool, such as its short path, and no test covers that. A mix-up between the listed entry and its tool form would go unnoticed. Please cover joins with separate tool forms: which text ends up between the quotes, which of the two decides whether an entry joins, and which letter each form gets, up to the full 25 entries.

Both tests that check the built line call BuildJoinCommandLine with a folder, one list and an output path. The header shows that this three-argument overload forwards to the four-argument one and passes the same list twice, as the entries and as toolForms. The four-argument code therefore does run, but always with two identical lists. Any confusion between the two lists produces the same string and passes.

That matters because the two lists have different jobs. According to the header, the PDF test applies to an entry as listed, while the text between the quotes is the form at the same position in toolForms. Swapping them in either place would be a real fault: an entry could be dropped or let in by the wrong text, or the tool could be handed the long path when the caller chose the short one. Only inputs in which the two lists differ can tell these apart.

I want a second table test next to the existing one, in the same style, with a case name, SCOPED_TRACE and one EXPECT_EQ. Adding a toolForms column to the existing table would be the other obvious way, but then each existing case would need a second list that repeats its entries, and the three-argument overload would be left with only the full-length test. A separate table keeps both overloads checked. Folder and output do not vary in it, so they can be literals in the call and leave the cases short.

The first case is the ordinary use. The entry D:\my files\first part.pdf has the form D:\MYFILE~1\FIRSTP~1.PDF, and a second entry is shortened in the same way. With the three-argument call used today, the first assignment reads A="D:\my files\first part.pdf". With the forms passed as well, it has to read A="D:\MYFILE~1\FIRSTP~1.PDF", and the page list is A B. If the builder quoted the listed path instead, this case would fail, whereas the present calls could not show it.

The other two cases settle which list the PDF test reads, one in each direction. In one, D:\notes.txt is second of three and its form is D:\NOTES~1.PDF. It fails as listed, so neither B nor its form appears, and the third entry keeps C with its own form, giving cat A C. This also catches forms being taken by the count of passing entries, because then C would be paired with the second form. In the other, D:\scan.pdf has the form D:\SCAN~1.TMP. It passes as listed, so the line has to contain A="D:\SCAN~1.TMP" and cat A, although the form itself does not end in pdf.

The full-length test deserves the same treatment, because a shift between the two lists is easiest to spot over many positions. Its loop already works out letter for each i and collects assignments and pageList. I can build a form such as D:\F25~1.PDF beside each entry and collect the matching assignments separately. The page list is shared, since the forms must not change the letters. For i = 25 the listed call expects Y="D:\25.pdf", and the call with forms expects Y="D:\F25~1.PDF". The existing assertion on the listed entries stays.

The comment at the top of the file describes the expected shape as ending with output and the quoted output path, and says nothing of forms. Once some expected lines carry a form where the entry would be, that description is incomplete, so it should say what stands between the quotes and that the PDF test still reads the listed entry.

I leave out lists of different lengths. The header ties each form to its entry's position but does not say what happens when a form is missing, so a test for that would invent a rule. The new expectations rest on the header's wording alone. The paths are plain text in the expected strings, so the short names only need to look plausible and no such files need to exist.

@@ -2,7 +2,9 @@
  * Checks the command line built for the tool, the letter given to each entry, and the progress
  * shown per entry, case by case against tables. The expected lines show the shape: the quoted tool
  * path in the application folder, then `letter="entry"` for each entry that passes the PDF test,
- * then `cat` with those letters, then `output` and the quoted output path.
+ * then `cat` with those letters, then `output` and the quoted output path. Where the caller gives
+ * tool forms, the form at the entry's position stands between the quotes instead of the entry,
+ * while the PDF test still reads the entry as listed.
  */
 #include "join/JoinCommandLine.h"
 
@@ -71,21 +73,61 @@
   }
 }
 
+// The form at an entry's position is what the tool is handed, but the entry as listed decides
+// whether it joins: a form ending in PDF does not let notes.txt in, and a form ending in TMP does
+// not keep scan.pdf out.
+TEST(JoinCommandLine, QuotesTheToolFormsWhileTheListedEntriesDecideWhichJoin) {
+  const struct {
+    const char* name;
+    Paths entries;
+    Paths toolForms;
+    const wchar_t* expected;
+  } cases[] = {
+      {"short forms in place of the listed paths",
+       {L"D:\\my files\\first part.pdf", L"D:\\my files\\second part.pdf"},
+       {L"D:\\MYFILE~1\\FIRSTP~1.PDF", L"D:\\MYFILE~1\\SECOND~1.PDF"},
+       LR"("C:\Tools\pdftk.exe" A="D:\MYFILE~1\FIRSTP~1.PDF" B="D:\MYFILE~1\SECOND~1.PDF" )"
+       LR"(cat A B output "D:\all.pdf")"},
+      {"an entry failing as listed stays out, the forms after it keep their position",
+       {L"D:\\part a.pdf", L"D:\\notes.txt", L"D:\\part c.pdf"},
+       {L"D:\\PARTA~1.PDF", L"D:\\NOTES~1.PDF", L"D:\\PARTC~1.PDF"},
+       LR"("C:\Tools\pdftk.exe" A="D:\PARTA~1.PDF" C="D:\PARTC~1.PDF" )"
+       LR"(cat A C output "D:\all.pdf")"},
+      {"an entry passing as listed joins whatever its form ends in",
+       {L"D:\\scan.pdf"},
+       {L"D:\\SCAN~1.TMP"},
+       LR"("C:\Tools\pdftk.exe" A="D:\SCAN~1.TMP" cat A output "D:\all.pdf")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildJoinCommandLine(L"C:\\Tools", c.entries, c.toolForms, L"D:\\all.pdf"),
+              c.expected);
+  }
+}
+
 // With the full 25 entries, entry i gets the letter 'A' + i - 1, so the last is 'Y'. Each
 // assignment and each page letter is followed by one space, which matches the single spaces before
 // `cat` and `output`.
 TEST(JoinCommandLine, TwentyFiveEntriesAreLetteredAToY) {
   Paths entries;
+  Paths toolForms;
   std::wstring assignments;
+  std::wstring formAssignments;
   std::wstring pageList;
   for (int i = 1; i <= kMaxJoinEntries; ++i) {
     entries.push_back(L"D:\\" + std::to_wstring(i) + L".pdf");
     const wchar_t letter = static_cast<wchar_t>(L'A' + i - 1);
     assignments += std::wstring(1, letter) + L"=\"D:\\" + std::to_wstring(i) + L".pdf\" ";
+    toolForms.push_back(L"D:\\F" + std::to_wstring(i) + L"~1.PDF");
+    formAssignments += std::wstring(1, letter) + L"=\"" + toolForms.back() + L"\" ";
     pageList += std::wstring(1, letter) + L" ";
   }
   EXPECT_EQ(BuildJoinCommandLine(L"C:\\T", entries, L"D:\\o.pdf"),
             L"\"C:\\T\\pdftk.exe\" " + assignments + L"cat " + pageList + L"output \"D:\\o.pdf\"");
+  // Tool forms change what is quoted, not the letters or the page list.
+  EXPECT_EQ(BuildJoinCommandLine(L"C:\\T", entries, toolForms, L"D:\\o.pdf"),
+            L"\"C:\\T\\pdftk.exe\" " + formAssignments + L"cat " + pageList +
+                L"output \"D:\\o.pdf\"");
   // HandleLetter counts from 1: HandleLetter(25) is the 25th letter, 'Y'.
   EXPECT_EQ(HandleLetter(25), L'Y');
 }
